On drivers where recent fences are kept, a target switch that goes past 32 held fences waits on the newest one, so everything drawn so far must be rendered before the engine goes on. Neither the limit nor the depth of that wait can be changed without a rebuild. Let an environment variable, KE_HELD_FENCES, set them for a run: "most" gives the limit, and "most:left" also says how many fences may remain held after the wait. If it is unset or malformed, or if left is not between 1 and most, today's behaviour stays.

When the driver workaround keeps recent fences, each watched switch calls HoldLastFence, which pushes a pair of sync objects onto g_held. Once the deque holds more than kMostHeld entries, the code waits on g_held.back().probe with GL_TIMEOUT_IGNORED. kMostHeld is a compile-time 32, and the entry waited on is always the newest, which was created one statement earlier.

That wait is the expensive part. The newest probe signals only when all the commands issued before it have completed, so a full deque makes the switch behave much like a glFinish. Reaching the limit calls for fewer held fences, not necessarily for an idle rasteriser. Someone running on such a driver may prefer a higher limit, a lower one, or a wait that leaves recent work in flight, and today each of these needs a rebuild.

Two numbers describe the choice: how many fences may be held before a switch waits, and how many may remain after it. I put them in a small struct, HeldLimits, with members most and left, whose defaults are 32 and 1. With left at 1 the index g_held.size() - g_limits.left is the last entry, which is the entry that back() returns today. The default run therefore waits at the same moment and on the same probe as now.

Take the thirty-third fence, with none of the earlier ones released yet. The present lines see a size of 33, which is greater than 32, and wait on index 32, the newest. With KE_HELD_FENCES set to "32:16", the new lines also wait at size 33, but on index 33 - 16 = 17. Once that probe signals, the 17 entries before it may go, and at most 16 remain. The commands issued after that entry's probe can still be in progress when the switch continues.

The extremes are useful too. With "32:32" the wait falls on index 1, so only the oldest entry has to become releasable, which is the shortest wait that makes room. With plain "8" the limit drops to 8 and left keeps its default of 1, so the ninth unreleased fence triggers a wait on the newest probe. A single number is thus enough for someone who only cares about the limit.

The rule for letting a fence go does not need to change. The comment above HoldLastFence says that the later hold keeps the fence of its own scene, and that holds for any entry in the deque, not just the last. Waiting on an older probe only changes which entry is sure to be signalled. The search for signalled probes still starts from g_held.size() after the wait, so it can find a newer signalled entry, and fewer than left fences may then remain. That is why left is a ceiling and not an exact count.

I considered simply changing the built-in behaviour to leave half of the fences in flight. That would alter how many fences are held after a wait for everyone on these drivers, and the engine's tests compare FencesHeld with exact counts. Putting the numbers in KeDriverWorkarounds would be another route, but that struct is chosen from the driver's own strings, whereas this is a preference for one run. An environment variable covers that without touching the class's interface.

Parsing has to be strict, because a bad pair could index outside the deque. ReadCount accepts a number only if it starts with a digit, which rules out the leading spaces and minus signs that strtoul would otherwise take. ChosenLimits then requires the text to end after the last number and left to lie between 1 and most. Inputs such as "0", "16:", "4:9" or "32x" all give the defaults. A number too large for strtoul becomes its maximum value, which in practice means no limit, and that is a fair reading of such a request.

The bound on left also keeps the subtraction safe. The wait runs only when the size is greater than most, and most is at least left, so the size minus left is at least 1 and is always a valid index. This still holds if glClientWaitSync fails and the deque grows further, since the result of the wait is ignored there, as it is today.

The limits should be read once per series of fences, not at every switch. I read them when g_held is empty, just before the first push. Release clears the deque, so the next fence held after it picks up the variable again, which suits a new context. It also lets a test try several values in one process. A comment beside the clear records that dependency, since it is easy to overlook.

On the cost side, the switch gains one check for an empty deque, and getenv runs only for the first fence. Drivers without this workaround are unaffected, because they hold no fences. One thing still to be checked is whether every toolchain that builds the engine accepts plain std::getenv without a warning that its build treats as an error.

A test should set a workaround that keeps fences, put "4:2" in the variable, call Release, and then make five driver-pass switches. FencesHeld must then be at most 2, assuming the wait succeeds. A second case with the variable unset should make 33 switches and expect exactly 1, which pins today's behaviour. A third should give a malformed value such as "4:9" and expect the same result as the unset case, with Release called between cases so that each one reads its own value.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -16,15 +17,58 @@
     GLsync probe = nullptr;
 };
 
-// Past this many, the newest probe is waited on.
-constexpr size_t kMostHeld = 32;
+// How many fences the switches may hold. Past `most`, a switch waits until no
+// more than `left` have to be held: with 1 left it waits on the newest probe,
+// so everything drawn is rendered; with more, the latest scenes may still be
+// under way.
+struct HeldLimits {
+    size_t most = 32;
+    size_t left = 1;
+};
+
+// Sets other limits for a run, as "most" or "most:left" ("32:16").
+constexpr const char* kLimitsVariable = "KE_HELD_FENCES";
 
 std::deque<HeldFence> g_held;
+// Read anew whenever a first fence is held.
+HeldLimits g_limits;
 
 void Forget(const HeldFence& held)
 {
     glDeleteSync(held.hold);
     glDeleteSync(held.probe);
+}
+
+// Reads the number the text starts with and moves the text past it; false
+// when it does not start with a digit.
+bool ReadCount(const char*& text, size_t& count)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// The limits the environment asks for; the usual ones when it asks for none,
+// or for some that make no sense.
+HeldLimits ChosenLimits()
+{
+    const char* text = std::getenv(kLimitsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    HeldLimits chosen;
+    if (!ReadCount(text, chosen.most)) {
+        return {};
+    }
+    if (*text == ':' && !ReadCount(++text, chosen.left)) {
+        return {};
+    }
+    const bool usable = *text == '\0' && chosen.left >= 1 && chosen.left <= chosen.most;
+    return usable ? chosen : HeldLimits{};
 }
 
 bool Signalled(GLsync probe, GLuint64 timeout)
@@ -38,9 +82,14 @@
 // earlier one, and the later hold keeps the fence of that scene itself.
 void HoldLastFence()
 {
+    if (g_held.empty()) {
+        g_limits = ChosenLimits();
+    }
     g_held.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
-    if (g_held.size() > kMostHeld) {
-        Signalled(g_held.back().probe, GL_TIMEOUT_IGNORED);
+    if (g_held.size() > g_limits.most) {
+        // Once this probe is signalled, every fence before it may go. The
+        // limits keep `left` within 1 and `most`, so there is such a probe.
+        Signalled(g_held[g_held.size() - g_limits.left].probe, GL_TIMEOUT_IGNORED);
     }
     size_t rendered = 0;
     for (size_t i = g_held.size(); i > 0; --i) {
@@ -97,6 +146,7 @@
     for (const HeldFence& held : g_held) {
         Forget(held);
     }
+    // The next fence held is a first one again, and reads the limits anew.
     g_held.clear();
 }
 
